When an operation on a FileDBBuffer fails, it can leave the buffer in a half-changed state. If reading from the file fails, bytes can be left past the used length, where a later reset may miss them. Copying out a variable value moves the position even when memory runs out for the copy. A refill with a size that does not fit wipes the old contents before it is refused. Please make sure that such failures leave the position, the used length and the zero tail intact, and that variable values are checked as a whole before anything moves. Successful calls, error codes and the stored format must stay the same.

The buffer holds a slot image, and its bookkeeping consists of the position, the used length and m_dirty. The comment at the top says that m_dirty bounds the bytes that reset must zero. That works only if every byte past m_dirty really is zero at all times, including after an exception. So I look at each operation that can fail and ask what it has already changed at the moment it throws.

The clearest problem is in read. It passes storage + m_position straight to file.read and calls advance only afterwards. A file that ends too early probably delivers the bytes it has before it raises its error, so those bytes are in storage while advance never runs. The used length does not include them, and m_dirty, which advance probably raises, need not include them either.

Take a fresh buffer of 8 bytes and a file with only the 3 bytes "abc" left, and call read(file, 8). With the present code, "abc" can be left in storage while the used length is 0 and m_dirty is 0. A following reset then has nothing to clear. If the caller next puts a single byte 1, the image begins with 01 62 63 instead of 01 00 00, although the rest of a slot image is supposed to be zero.

I see two ways to fix read. One is to raise m_dirty before the file is touched, which makes a later reset correct but leaves stray bytes in the unused tail until that reset happens. The other is to catch the exception, zero the bytes from the used length to the end of the requested range, and rethrow. I choose the second, because the tail is then zero immediately and the present m_dirty value stays correct. In the example, the 8 bytes are all zero again when the caller sees the exception.

This does not restore bytes below the used length that a failing read has already overwritten. Keeping them would need a copy of the old bytes before every read, which is a high price for a rare failure. Those bytes are inside the used range, so reset still clears them, and the position and used length are unchanged. The comparison end > m_used covers the case where the whole range lies inside the used bytes and there is nothing to zero.

The second problem is in get for a TRVBuffer. It calls getInPlace, which moves the position past the value, and only then builds the TRVBuffer copy. If that allocation throws, the caller has no value but the position has moved. With a value of 5 bytes at position 0, the position is already 9 when the copy fails. The class promises that a failed get changes nothing, so the position has to move last.

A try block that restores the position would also work, and getInPlace already does something similar by hand when the length runs past the used bytes. I would rather have nothing to restore. A small function in the anonymous namespace, findValue, takes the place of the prefix and the number of used bytes that follow. It returns the start of the value, or null if the prefix or the value does not fit. It works on a pointer and a count, so it needs no new member and the class declaration can stay as it is.

With findValue, both readers follow the same order: find the value, refuse if it is null, do the work, then move the position. Suppose the used length is 10, the position is 0 and the prefix says 20. The present getInPlace reads the prefix, so the position is 4, compares 20 with the remaining 6, sets the position back to 0 and raises. The new code compares 20 with 10 - 4 = 6 and raises without ever having moved the position. The result for the caller is the same, but there is no intermediate state.

findValue writes its n only on success, and getInPlace still uses a local length, so the caller's n is untouched when the call is refused, as it is today. The test available < PREFIX_SIZE comes first because available - PREFIX_SIZE is unsigned and would otherwise wrap to a huge number. A value of length 0 that ends exactly at the used length is still accepted, and the returned pointer is then just past the prefix.

findValue needs to decode a network-order length directly from storage, which is also what the integer forms of get do through a temporary array. I therefore put the decoding into one template, load, and let the 16-bit and 32-bit get use it after checkUsed. The memcpy stays because storage + m_position can have any alignment. The explanation that trv_hton is its own inverse moves along with the code it describes.

In refill, the trouble is the order. A size that differs from the capacity triggers reset, and only claim at the end rejects a size that is too large. With a full buffer of capacity 4, refill(5) first clears the 4 bytes and sets the used length to 0, and then raises. Checking n > m_capacity at the start raises the same error while the old contents are still there. The store refills a slot with a length and then reads into the returned pointer, so for sizes that fit nothing changes.

The writing side of variable values is already safe against refusal, but it does one job in two separate puts, the prefix and then the bytes. I keep the joint check and then claim prefix and value as a single piece, since claim hands out bytes at the position and counts them as used. The condition becomes room < PREFIX_SIZE || n > room - PREFIX_SIZE, which has the same meaning as before: with 10 bytes of room, a value of 6 passes and one of 7 is refused. Because n is at most room - PREFIX_SIZE, the sum PREFIX_SIZE + n cannot overflow.

The 16-bit and 32-bit put follow the same pattern and encode directly into claimed storage, with no temporary array. trv_hton with a destination stores the most significant byte first, so the bytes in the slot are the same: 0xA0B0C0D0 is still stored as A0 B0 C0 D0. If there is no room, claim should refuse before anything is written; it is used that way for slot reads already. The stored format therefore does not change.

For tests, I would pin down a read that asks for more than the file holds, followed by a check that position and used length are unchanged and that the whole capacity is zero, both before and after a reset. Another case should refill with one byte more than the capacity and then read the old value back. A prefix that runs past the used bytes should raise TRV_ERR_INVALID_ARGUMENT with the position and the caller's n unchanged, for both the copying and the in-place form. The 6 and 7 byte values with 10 bytes of room make a good boundary pair for put. The memory failure during a copy needs a failing allocator, so it still has to be checked whether the tests can provoke one.

@@ -4,6 +4,10 @@
  * so a reader first sets it back with setPosition. The position never passes the used length, nor
  * that the capacity, and the range checks rely on it. m_dirty bounds the bytes that reset must
  * zero, which spares clearing a large buffer that was barely used.
+ *
+ * Each operation checks its whole range before it changes anything and moves the position last. One
+ * that fails therefore leaves the position and the used length where they were, and the bytes
+ * that it was to add past the used length are zero.
  */
 #include "filedbbuffer.h"
 
@@ -22,6 +26,35 @@
 [[noreturn]] void outOfRange(int line)
 {
     throw TRVDBException(SOURCE, line, TRV_ERR_INVALID_ARGUMENT, "");
+}
+
+// The size of the length that stands before a variable value.
+const uint32_t PREFIX_SIZE = 4;
+
+// The network-order integer at a place in the storage. The caller has checked that its bytes are
+// there.
+template <typename T>
+T load(const unsigned char* at)
+{
+    T raw;
+    std::memcpy(&raw, at, sizeof(T));
+    // Swapping bytes is its own inverse, so the host-to-network call also converts back.
+    return trv_hton(raw);
+}
+
+// The variable value whose prefix begins at a place in the storage, with the number of used bytes
+// from there on. Null, with n left as it was, when the prefix or the value runs past them, so
+// the caller can refuse before it has moved its position.
+const unsigned char* findValue(const unsigned char* at, uint32_t available, uint32_t& n)
+{
+    if (available < PREFIX_SIZE)
+        return nullptr;
+    const uint32_t length = load<uint32_t>(at);
+    // The test above keeps this subtraction from wrapping.
+    if (length > available - PREFIX_SIZE)
+        return nullptr;
+    n = length;
+    return at + PREFIX_SIZE;
 }
 
 }  // namespace
@@ -84,7 +117,17 @@
     if (n == 0)
         return;
     checkRoom(n);
-    file.read(storage + m_position, n);
+    try {
+        file.read(storage + m_position, n);
+    } catch (...) {
+        // The file may have delivered some of the bytes before it failed. Those past the used
+        // length are zeroed again here: m_dirty need not cover them, so a reset could leave
+        // them in the next slot image.
+        const uint32_t end = m_position + n;
+        if (end > m_used)
+            std::memset(storage + m_used, 0, end - m_used);
+        throw;
+    }
     advance(n);
 }
 
@@ -100,6 +143,10 @@
 // survives it; a shorter one resets first, so that the bytes after n are zero.
 unsigned char* FileDBBuffer::refill(uint32_t n)
 {
+    // A size that does not fit is refused while the old contents are still whole; claim would
+    // refuse it only after the reset.
+    if (n > m_capacity)
+        outOfRange(__LINE__);
     if (n != m_capacity)
         reset();
     m_used = 0;
@@ -118,25 +165,24 @@
 void FileDBBuffer::get(TRVBuffer& value)
 {
     uint32_t n = 0;
-    const unsigned char* bytes = getInPlace(n);
+    const unsigned char* bytes = findValue(storage + m_position, m_used - m_position, n);
+    if (!bytes)
+        outOfRange(__LINE__);
+    // The copy can run out of memory, so the position moves only once the value is there.
     value = TRVBuffer(n, bytes);
+    m_position += PREFIX_SIZE + n;
 }
 
 // The pointer leads into the buffer's own storage, so it holds only until the buffer is reset,
 // refilled or destroyed.
 const unsigned char* FileDBBuffer::getInPlace(uint32_t& n)
 {
-    const uint32_t start = m_position;
     uint32_t length = 0;
-    get(length);
-    if (length > m_used - m_position) {
-        // A length that runs past the used bytes leaves the position before its prefix, as if
-        // nothing had been read.
-        m_position = start;
-        outOfRange(__LINE__);
-    }
-    const unsigned char* at = storage + m_position;
-    m_position += length;
+    const unsigned char* at = findValue(storage + m_position, m_used - m_position, length);
+    // A length that runs past the used bytes leaves the position before its prefix.
+    if (!at)
+        outOfRange(__LINE__);
+    m_position += PREFIX_SIZE + length;
     n = length;
     return at;
 }
@@ -148,21 +194,16 @@
 
 void FileDBBuffer::get(uint16_t& value)
 {
-    unsigned char bytes[2];
-    get(bytes, 2);
-    uint16_t raw;
-    std::memcpy(&raw, bytes, 2);
-    // Swapping bytes is its own inverse, so the host-to-network call also converts back.
-    value = trv_hton(raw);
+    checkUsed(2);
+    value = load<uint16_t>(storage + m_position);
+    m_position += 2;
 }
 
 void FileDBBuffer::get(uint32_t& value)
 {
-    unsigned char bytes[4];
-    get(bytes, 4);
-    uint32_t raw;
-    std::memcpy(&raw, bytes, 4);
-    value = trv_hton(raw);
+    checkUsed(4);
+    value = load<uint32_t>(storage + m_position);
+    m_position += 4;
 }
 
 void FileDBBuffer::put(const unsigned char* bytes, uint32_t n)
@@ -176,14 +217,16 @@
 void FileDBBuffer::put(const TRVBuffer& value)
 {
     const uint32_t n = value.getLength();
-    // Prefix and value are checked together before either is written, so a refused value leaves
+    // Prefix and value are checked together and claimed as one piece, so a refused value leaves
     // the buffer unchanged. With 10 bytes of room a value of 6 fits and one of 7 does not; the
-    // first test keeps the second subtraction from wrapping.
-    if (n > m_capacity - m_position || 4 > m_capacity - m_position - n)
-        outOfRange(__LINE__);
-    put(n);
+    // first test keeps the subtraction in the second from wrapping.
+    const uint32_t room = m_capacity - m_position;
+    if (room < PREFIX_SIZE || n > room - PREFIX_SIZE)
+        outOfRange(__LINE__);
+    unsigned char* at = claim(PREFIX_SIZE + n);
+    trv_hton(at, n);
     if (n > 0)
-        put(value.getValue(), n);
+        std::memcpy(at + PREFIX_SIZE, value.getValue(), n);
 }
 
 void FileDBBuffer::put(uint8_t value)
@@ -193,14 +236,11 @@
 
 void FileDBBuffer::put(uint16_t value)
 {
-    unsigned char bytes[2];
-    trv_hton(bytes, value);
-    put(bytes, 2);
+    // claim refuses before anything is written when the value does not fit.
+    trv_hton(claim(2), value);
 }
 
 void FileDBBuffer::put(uint32_t value)
 {
-    unsigned char bytes[4];
-    trv_hton(bytes, value);
-    put(bytes, 4);
-}
+    trv_hton(claim(4), value);
+}
